The project file tests check a save mostly through its Spanish message. A front end that words failures itself relies on the problem code and on the row counted from 0, and neither is checked directly. Please cover the outcomes a save reports as a code: success, a carriage return with its row, a target that is not a file, and a system failure with its reason. Also check the search for carriage returns at the limits of the searched pages and with several present. A folder or a FIFO at the target must be shown to survive the save.

The class comment says the tests check `readFile` and `writeFile` against the file system, and the save checks follow that: they look at the `QString` that `writeFile` returns. `ProjectIo.h` also declares `saveFile`, which gives a `SaveProblem`, a `RowAt` and a `detail`, and `findCarriageReturn`, which gives an optional `RowAt`. A front end that words its own failures depends on those values, so a check that only sees finished Spanish text is too far from them.

The gap is easiest to see in the carriage return case. The test asks whether the message contains "página 3, fila 6", while the offending entry sits at page 2, row 5 counted from 0. Somewhere between the two, one is added to each number. If `saveFile` reported 3 and 6 and `writeFile` printed them as they came, the present check would still pass, and every other front end would name the wrong row.

With the new lines, the same store also goes through `saveFile`. I expect `SaveProblem::CarriageReturn` with `row.page` equal to 2 and `row.row` equal to 5, while the message check stays as it is. Together they pin down both ends of the conversion. I place the call before the old file is reread, so the reread that follows now proves that neither refused save touched the bytes.

I could parse numbers out of the Spanish text, or add more message fragments to the existing checks. That would tie the tests to wording that `writeFile` is free to own, and it would still say nothing about the code. Calling `saveFile` directly is simpler, and it needs no helper because the header already declares everything.

`findCarriageReturn` deserves its own cases, because its contract is about bounds. It searches pages 0 to `pages - 1`, so for 20 pages the last entry it should meet is page 19, row 19, and page 20 should be ignored. I use a data table with one carriage return per row. Page 20, row 0 appears twice: with 20 pages searched it must give no value, and with `MessageStore::kPagesInUse`, which is 40, it must be found. An off-by-one error in either direction breaks one of these rows.

The header also promises the first such row, which a store with a single carriage return cannot test. I therefore fill page 3, row 1, page 2, row 9 and page 2, row 5, and expect page 2, row 5. Page 3 has the lowest row number on purpose: a search that went by row before page would return it. The entries are also set in an order that does not match the expected result, so insertion order cannot produce it by accident.

Next comes the target that is not a file. The header says a folder, device, FIFO or socket at the path is left as it is, and `SaveProblem::NotAFile` is the matching code. I cover a folder and a FIFO, both made inside a `QTemporaryDir`. I leave real devices out of the save cases, because the suite can run as root, and a regression there could replace a system device on the machine that runs the tests.

The code alone does not prove that the object survives. A save that replaced a FIFO with a regular file and then reported `NotAFile` would satisfy a check on `problem`. I therefore call `::lstat` before and after both saves and compare `st_ino` and `st_mode`. Replacing the object through a temporary file would normally change the inode, and turning it into a regular file would change the type bits in the mode. This needs `<sys/stat.h>`, which also declares `::mkfifo` and `::mkdir`.

In the same case I check that `writeFile` returns a message containing the path. Its contract is to word the failure with path and reason, so the path is safe to expect. I do not fix the exact Spanish phrase for this case, because the header gives none, and I would be guessing at text that only the implementation settles.

The remaining code is `Failed`, and the test where no temporary file can be made already sets up the right conditions. It would be wasteful to build the read-only folder and the switch of user a second time, so I call `saveFile` there right after `writeFile`. The call has to sit inside the stretch that runs as `kNobody`, since root would ignore the folder's permissions and the save would probably succeed.

That stretch has a rule I must respect: no check on the save may run until root is restored, because a failing check returns at once and would leave the process running as the other user. So I only store the `SaveResult` there, and compare it after the switch back. The comment that explains this speaks of the error alone, and I reword it to cover both answers.

For a `failure` of 0, the present lines expect an empty `error` and the new first line in the file. The new lines also expect `SaveProblem::None`. For a `failure` of `EACCES`, the present lines want the path and the `strerror` text in the message. The new lines also want `SaveProblem::Failed` and that same `strerror` text in `detail`, which the header describes as the system's reason. A front end that shows only `detail` is then known to have something useful to show. In the success case the file is saved twice with the same store, so the reread of its first line holds after either save.

Two details remain. `SaveProblem` is a scoped enum without a declared metatype, so I keep it out of the `QFETCH` columns and compare it in the test bodies, where `QCOMPARE` works on plain enums. `RowAt` declares no equality operator, so I compare its `page` and `row` separately, which also makes a failure easier to read. Finally, the class comment has to mention the codes and the search, since it would otherwise describe less than the class does.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zlx;
 
-// Checks readFile and writeFile against the file system. It covers the reasons given for paths
-// that are not regular files, that a refused save leaves the old file as it was, and which errors
-// come back when no temporary file can be made beside the target.
+// Checks readFile, saveFile and writeFile against the file system. It covers the reasons given for
+// paths that are not regular files, that a refused save leaves what is at the path as it was, and
+// which errors come back when no temporary file can be made beside the target. Saves are checked
+// both by saveFile's code and by writeFile's message. The search for carriage returns is checked
+// on stores alone.
 class TestProjectIo : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,11 @@
     void readRefuses_data();
     void readRefuses();
     void saveRefusesALineBreakAndKeepsTheOldFile();
+    void carriageReturnWithinThePages_data();
+    void carriageReturnWithinThePages();
+    void firstOfSeveralCarriageReturns();
+    void saveLeavesWhatIsNotAFile_data();
+    void saveLeavesWhatIsNotAFile();
     void saveWhereNoTemporaryFileCanBeMade_data();
     void saveWhereNoTemporaryFileCanBeMade();
 };
@@ -62,6 +71,11 @@
     store.setEntry(2, 5, "1\x02" "2a\rb");
     const QString error = project::writeFile(path, store, 20);
     QVERIFY2(error.contains("página 3, fila 6"), qPrintable(error));
+    // The code for other front ends keeps counting from 0.
+    const project::SaveResult refused = project::saveFile(path, store, 20);
+    QCOMPARE(refused.problem, project::SaveProblem::CarriageReturn);
+    QCOMPARE(refused.row.page, 2);
+    QCOMPARE(refused.row.row, 5);
     // The old file is reread directly to show the refused save left its bytes untouched.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("1\x02" "2old\r\n"));
@@ -71,6 +85,81 @@
     QCOMPARE(project::writeFile(path, store, 20), QString());
     // The corrected store saves every row of 20 pages: 400 lines.
     QCOMPARE(project::readFile(path).lines.size(), 400);
+}
+
+// Each row puts one carriage return into a store and tells whether the search must meet it.
+void TestProjectIo::carriageReturnWithinThePages_data()
+{
+    QTest::addColumn<int>("page");  // of the entry, from 0
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pages");  // how many are searched
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first entry") << 0 << 0 << 20 << true;
+    QTest::newRow("last entry searched") << 19 << 19 << 20 << true;
+    QTest::newRow("first page not searched") << 20 << 0 << 20 << false;
+    QTest::newRow("same entry, more pages") << 20 << 0 << MessageStore::kPagesInUse << true;
+}
+
+void TestProjectIo::carriageReturnWithinThePages()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, pages);
+    QFETCH(bool, found);
+
+    MessageStore store;
+    store.setEntry(page, row, "1\x02" "2a\rb");
+    const std::optional<project::RowAt> at = project::findCarriageReturn(store, pages);
+    QCOMPARE(at.has_value(), found);
+    if (found) {
+        QCOMPARE(at->page, page);
+        QCOMPARE(at->row, row);
+    }
+}
+
+void TestProjectIo::firstOfSeveralCarriageReturns()
+{
+    MessageStore store;
+    // Page 3 has the lowest row, but page 2 comes before it.
+    store.setEntry(3, 1, "1\x02" "2a\rb");
+    store.setEntry(2, 9, "1\x02" "2a\rb");
+    store.setEntry(2, 5, "1\x02" "2a\rb");
+    const std::optional<project::RowAt> at = project::findCarriageReturn(store, 20);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->page, 2);
+    QCOMPARE(at->row, 5);
+}
+
+void TestProjectIo::saveLeavesWhatIsNotAFile_data()
+{
+    QTest::addColumn<bool>("fifo");  // false: a folder
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a FIFO") << true;
+}
+
+void TestProjectIo::saveLeavesWhatIsNotAFile()
+{
+    QFETCH(bool, fifo);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zlx");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(fifo ? ::mkfifo(name, 0600) : ::mkdir(name, 0700), 0);
+    struct stat before = {};
+    QCOMPARE(::lstat(name, &before), 0);
+
+    MessageStore store;
+    store.setEntry(0, 0, "1\x02" "2new");
+    QCOMPARE(project::saveFile(path, store, 20).problem, project::SaveProblem::NotAFile);
+    const QString error = project::writeFile(path, store, 20);
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    // The same inode and type: neither save replaced it.
+    struct stat after = {};
+    QCOMPARE(::lstat(name, &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
 }
 
 void TestProjectIo::saveWhereNoTemporaryFileCanBeMade_data()
@@ -122,8 +211,9 @@
     if (asRoot)
         QCOMPARE(::seteuid(kNobody), 0);
     const QString error = project::writeFile(path, store, 20);
-    // The error is kept and root restored before any check, so a failing check cannot return while
-    // the process runs as the other user.
+    const project::SaveResult result = project::saveFile(path, store, 20);
+    // Both answers are kept and root restored before either is checked, so a failing check cannot
+    // return while the process runs as the other user.
     if (asRoot)
         QCOMPARE(::seteuid(0), 0);
     // Gives write permission back so QTemporaryDir can remove the folder.
@@ -131,8 +221,12 @@
 
     if (failure == 0) {
         QCOMPARE(error, QString());
+        QCOMPARE(result.problem, project::SaveProblem::None);
         QCOMPARE(project::readFile(path).lines.value(0), QByteArray("1\x02" "2new"));
     } else {
+        QCOMPARE(result.problem, project::SaveProblem::Failed);
+        QVERIFY2(result.detail.contains(QString::fromLocal8Bit(strerror(failure))),
+                 qPrintable(result.detail));
         // The message must name the path and carry the system's wording for the expected errno.
         QVERIFY2(error.contains(path) && error.contains(QString::fromLocal8Bit(strerror(failure))),
                  qPrintable(error));
